The GIF and WebP checks in RecognizeKind spell their signatures one character comparison at a time, and WebP needs a separate size guard, while the ftyp check compares text in yet another way. Make these text signatures readable as whole words, with recognition results unchanged, so mistakes are easier to spot.

RecognizeKind tests for GIF with seven character comparisons over six bytes, the version digit being compared against both '7' and '9'. WebP takes eight comparisons at offsets 0 to 3 and 8 to 11, plus a hand-written check for at least 12 bytes. KindOfFtyp does the same kind of job with a memcmp at offset 4. The reader has to reassemble the words from single letters, and a wrong index or letter would be easy to miss. The WebP size guard also has to be kept in step with the highest index by hand.

I add one small local function, HasTextAt, that takes the bytes, an offset and the expected text, and let all three checks use it. It takes the length from the text and answers false when the data ends before the text does, so the WebP check no longer needs its own 12. A helper fixed at four characters would suit RIFF, WEBP and ftyp, but GIF is clearest as the two full signatures GIF87a and GIF89a. The text is a plain const char pointer measured with strlen, which fits the memcmp style already used here. The numeric signatures, such as the PCX header and the TIFF byte order with its 42 or 43, stay as byte comparisons because they are not simply text.

The 12-byte guard in KindOfFtyp has to stay. HasTextAt at offset 4 only proves that 8 bytes are there, and the major brand is read from offset 8 straight afterwards.

A 12-byte input of RIFF, any four size bytes and WEBP gives Kind::Webp under both forms. Its first 11 bytes fail today on the size guard, and in the new form because offset 8 plus four characters exceeds 11. An input starting with GIF89a is Kind::Gif either way, while GIF88a matches neither signature, just as its fifth character fails now. Tests should pin down both GIF versions, a wrong version digit, and WebP at exactly 12 and at 11 bytes.

@@ -26,8 +26,14 @@
     return Kind::None;
 }
 
+// Whether the bytes hold this text at that offset; false when they end before the text does.
+bool HasTextAt(Bytes bytes, std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
 Kind KindOfFtyp(Bytes bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return Kind::None;
+    if (bytes.size() < 12 || !HasTextAt(bytes, 4, "ftyp")) return Kind::None;
     const Kind major = KindOfBrand(bytes.data() + 8);
     if (major != Kind::None) return major;
     const std::size_t boxSize = Be32(bytes, 0);
@@ -57,20 +63,14 @@
         if (b(2) == 1) return Kind::Icon;
         if (b(2) == 2) return Kind::Cursor;
     }
-    if (b(0) == 'G' && b(1) == 'I' && b(2) == 'F' && b(3) == '8' && (b(4) == '7' || b(4) == '9') &&
-        b(5) == 'a') {
-        return Kind::Gif;
-    }
+    if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) return Kind::Gif;
     // PCX: manufacturer 0x0A, version, encoding 1 (run lengths), bits per pixel.
     if (b(0) == 0x0A && b(2) == 1) {
         if (b(1) <= 5 && b(3) == 8) return Kind::Pcx8;
         if (b(1) == 3 && b(3) == 1) return Kind::Pcx1;
     }
     // WebP: a RIFF file of form type WEBP.
-    if (bytes.size() >= 12 && b(0) == 'R' && b(1) == 'I' && b(2) == 'F' && b(3) == 'F' &&
-        b(8) == 'W' && b(9) == 'E' && b(10) == 'B' && b(11) == 'P') {
-        return Kind::Webp;
-    }
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) return Kind::Webp;
     // TIFF: the byte order, then 42 (classic) or 43 (BigTIFF) in that order.
     if ((b(0) == 'I' && b(1) == 'I' && (b(2) == 42 || b(2) == 43) && b(3) == 0) ||
         (b(0) == 'M' && b(1) == 'M' && b(2) == 0 && (b(3) == 42 || b(3) == 43))) {
